The sprite tests barely check drawing with textures padded to powers of two. Mirroring and the full-window picture are only tried with textures of the picture's own size, and mirroring top to bottom is never drawn on screen. An old OpenGL without rectangle textures could therefore show wrong pictures while these tests pass.

Please have both of those checks cover the two texture kinds, include a vertical flip on screen, and make a failure say which kind it was. A test that stops early must also not leave padding switched on for the tests after it.

The sprite code works with two kinds of texture. A rectangle texture has the picture's own size and its coordinates count texels, while a padded texture has power-of-two sides and its coordinates are fractions of those sides. The flag `padTextures` chooses between them, and the tests exist partly to compare the two.

Two tests already loop over `padded`: the one that loads pictures of several sizes and the one that walks the sheet with `drawFrame`. The mirror test loads `sheet_40.png` once, without touching the flag, so it sees whatever kind is in force, which is the rectangle kind its texel expectations assume. The check that `full_800x600.jpg` fills the window to its corners also loads its picture just once.

That leaves a real gap, because mirroring is where the two kinds can differ. The mirrored edges are swapped after the division by the texture size, and with a rectangle texture that division is by one. A mistake that mixes up the picture's size and the padded size would go unnoticed in the mirror test as it stands.

The case with `mirrorX` 1 and `mirrorY` 0 on frame 1 shows the difference. Today the test expects `texLeft` 80 and `texRight` 40, in texels, and that is the end of it. With the loop, the own-size round expects the same 80 and 40, and the padded round expects 80 / 128 = 0.625 and 40 / 128 = 0.3125. An implementation that divided by the picture's 120 texels would give about 0.667 for the left edge and fail.

The cases in the table can stay in texels, since a single divisor turns them into either kind's coordinates: 1 for the picture's own size and 128 for the padded sheet. A second table with fractions would state the same facts twice and could drift from the first. The `drawFrame` test already uses the same `side` value, so the idea is familiar here.

The on-screen part of the mirror test has its own hole. It draws the top row of the sheet with `mirrorX` set and `mirrorY` cleared, so a vertical flip is checked in the coordinates but never in pixels. I want the left column drawn with `mirrorY` set, in both texture kinds, next to the existing horizontal check, which stays as it is.

The expected pixels follow from the sheet's layout of three 40-pixel frames to a row. The left column is 40 by 120 pixels and holds frames 0, 3 and 6 from top to bottom. Placed at (100, 100) and turned upside down, window pixel (120, 120) lies 20.5 pixels below the top edge, which maps to texel row 99.5 and so to frame 6. Pixel (120, 200) maps to texel row 19.5 and so to frame 0. Both points are far from a frame border, so linear filtering cannot blend in a neighbour.

The full-window picture deserves the padded round because the padding then lies right beside the picture's right and bottom edges. An 800 by 600 picture goes into the corner of a 1024 by 1024 texture, and coordinates that reached into the padding would probably show first at the far corners. The existing probe points, one pixel in from each edge, suit this well: the centre of pixel (798, 598) is one texel inside the last texel centre in each direction before any small projection slack, so filtering should stay inside the picture. The tolerance of 6 for the JPEG colour can stay.

The second weakness is how the flag gets reset. Both existing loops assign `padTextures` by hand and set it back to false at their end. A fatal assertion returns from the test function immediately, so if one fails in the padded round of the load test, the reset is never reached. The flag is global, so later tests in the same process would then make padded textures. The mirror test, expecting 80 texels, would get 0.625, and one genuine failure would drag unrelated ones behind it.

Adding two more loops with the same manual reset would spread that problem, so I want the reset tied to a scope. A small guard object, `TexturePadding`, remembers the flag's value, sets the requested one and restores the remembered one in its destructor, which also runs on an early return. Constructed as the first thing in each round, it covers the load, the drawing and the pixel reads of that round. Copying it would restore the flag twice, so its copy operations are deleted.

I considered a parameterised test suite with the texture kind as its parameter. It would report each kind as a separate test, but it would rename the tests, and anything that selects them by their present names might then miss them. It would also run checks twice that have nothing to do with the texture kind. The loop over `{false, true}` is the form already used here, so I prefer to extend it.

Looping raises one question about failure messages. A pixel check that fails inside the loop prints the pixel and its colours, but not which round it was in. A `SCOPED_TRACE` at the top of each round answers that for all four loops. In the mirror table I also move the two mirror flags into a trace, because appending them to four longer expectations would make the lines unwieldy.

Drawing has to happen under the same flag as loading, since the painter probably picks the kind of texture to enable from the flag in force. That is why the mirror test's on-screen checks move into the loop with the load, instead of following it. In the window test, the next section starts with `clearTo(black)` after the loop has ended, so no padded quad is still in the described frame when the next pixel is read.

What this should pin down is that mirrored coordinates and mirrored pixels agree for either kind of texture, that only the value 1 mirrors in both, and that a padded full-size picture still reaches every corner of the window. No existing expectation is loosened: the own-size rounds repeat the present checks with the same numbers. Only the tests change, so the program's behaviour is untouched.

@@ -32,6 +32,18 @@
     sprite.drawWidth = width;
     sprite.drawHeight = height;
 }
+
+// Chooses the kind of texture for as long as it lives: padded to powers of
+// two, or of the picture's own size. The kind from before comes back at its
+// end, also when a failed ASSERT leaves the test early.
+struct TexturePadding {
+    explicit TexturePadding(bool padded) : before(padTextures) { padTextures = padded; }
+    ~TexturePadding() { padTextures = before; }
+    TexturePadding(const TexturePadding&) = delete;
+    TexturePadding& operator=(const TexturePadding&) = delete;
+
+    const bool before;
+};
 
 struct SizeCase {
     const char* file;
@@ -52,7 +64,8 @@
         {"full_800x600.jpg", 800, 600, 1024, 1024, 0.78125f, 0.5859375f},
     };
     for (bool padded : {false, true}) {
-        padTextures = padded;
+        const TexturePadding padding(padded);
+        SCOPED_TRACE(padded ? "padded" : "own size");
         for (const SizeCase& c : cases) {
             // A record that was placed, turned and mirrored before the load.
             Sprite sprite = {};
@@ -87,7 +100,6 @@
             EXPECT_FLOAT_EQ(sprite.texBottom, padded ? c.paddedBottom : c.height) << c.file;
         }
     }
-    padTextures = false;
 }
 
 TEST_F(SpriteWindow, AFailedLoadLogsOneLineAndLeavesTheRecordAndItsTextureAlone) {
@@ -170,13 +182,18 @@
     EXPECT_TRUE(pixelIs(50, 100, white));
     EXPECT_TRUE(pixelIs(200, 100, black));
 
-    // A whole 800 by 600 picture, as loaded, fills the window to its corners.
-    clearTo(black);
-    Sprite full = loaded("full_800x600.jpg");
-    drawSprite(full);
-    for (const auto& p : {std::make_pair(1, 1), std::make_pair(798, 1), std::make_pair(1, 598),
-                          std::make_pair(798, 598)})
-        EXPECT_TRUE(pixelIs(p.first, p.second, {40, 120, 200}, 6));
+    // A whole 800 by 600 picture, as loaded, fills the window to its corners,
+    // and none of a padded texture's padding shows there.
+    for (bool padded : {false, true}) {
+        const TexturePadding padding(padded);
+        SCOPED_TRACE(padded ? "padded" : "own size");
+        clearTo(black);
+        Sprite full = loaded("full_800x600.jpg");
+        drawSprite(full);
+        for (const auto& p : {std::make_pair(1, 1), std::make_pair(798, 1), std::make_pair(1, 598),
+                              std::make_pair(798, 598)})
+            EXPECT_TRUE(pixelIs(p.first, p.second, {40, 120, 200}, 6));
+    }
 
     // A record that never got a picture draws nothing.
     clearTo(black);
@@ -195,7 +212,8 @@
     // second row.
     const FrameCase cases[] = {{0, 0, 0}, {2, 80, 0}, {3, 0, 40}, {4, 40, 40}, {8, 80, 80}};
     for (bool padded : {false, true}) {
-        padTextures = padded;
+        const TexturePadding padding(padded);
+        SCOPED_TRACE(padded ? "padded" : "own size");
         Sprite sheet = loaded("sheet_40.png");
         sheet.frame = makeFrameRect(0, 0, 40, 40);
         place(sheet, 200, 200, 40, 40);
@@ -222,7 +240,6 @@
         EXPECT_EQ(sheet.frame.left, 80);
         EXPECT_EQ(sheet.frame.top, 80);
         EXPECT_TRUE(pixelIs(220, 220, black));
-        padTextures = false;
     }
 }
 
@@ -275,28 +292,47 @@
         {0, 0, a, b, c, d}, {1, 0, b, a, c, d}, {0, 1, a, b, d, c},
         {1, 1, b, a, d, c}, {2, 2, a, b, c, d}, {255, 0, a, b, c, d},
     };
-    Sprite sprite = loaded("sheet_40.png");
-    sprite.frame = makeFrameRect(40, 0, 80, 40);
-    for (const MirrorCase& m : cases) {
-        sprite.mirrorX = m.mirrorX;
-        sprite.mirrorY = m.mirrorY;
+    for (bool padded : {false, true}) {
+        const TexturePadding padding(padded);
+        SCOPED_TRACE(padded ? "padded" : "own size");
+        Sprite sprite = loaded("sheet_40.png");
+        sprite.frame = makeFrameRect(40, 0, 80, 40);
+        // The cases count texels; a padded texture's coordinates are
+        // fractions of its 128.
+        const float side = padded ? 128.0f : 1.0f;
+        for (const MirrorCase& m : cases) {
+            SCOPED_TRACE(::testing::Message() << int(m.mirrorX) << " " << int(m.mirrorY));
+            sprite.mirrorX = m.mirrorX;
+            sprite.mirrorY = m.mirrorY;
+            refreshTexCoords(sprite);
+            EXPECT_FLOAT_EQ(sprite.texLeft, m.left / side);
+            EXPECT_FLOAT_EQ(sprite.texRight, m.right / side);
+            EXPECT_FLOAT_EQ(sprite.texTop, m.top / side);
+            EXPECT_FLOAT_EQ(sprite.texBottom, m.bottom / side);
+        }
+
+        // On screen: the top row of the sheet mirrored shows frame 2 at the left.
+        sprite.frame = makeFrameRect(0, 0, 120, 40);
+        sprite.mirrorX = 1;
+        sprite.mirrorY = 0;
         refreshTexCoords(sprite);
-        EXPECT_FLOAT_EQ(sprite.texLeft, m.left) << int(m.mirrorX) << " " << int(m.mirrorY);
-        EXPECT_FLOAT_EQ(sprite.texRight, m.right) << int(m.mirrorX) << " " << int(m.mirrorY);
-        EXPECT_FLOAT_EQ(sprite.texTop, m.top) << int(m.mirrorX) << " " << int(m.mirrorY);
-        EXPECT_FLOAT_EQ(sprite.texBottom, m.bottom) << int(m.mirrorX) << " " << int(m.mirrorY);
-    }
-
-    // On screen: the top row of the sheet mirrored shows frame 2 at the left.
-    sprite.frame = makeFrameRect(0, 0, 120, 40);
-    sprite.mirrorX = 1;
-    sprite.mirrorY = 0;
-    refreshTexCoords(sprite);
-    place(sprite, 100, 100, 120, 40);
-    clearTo(black);
-    drawSprite(sprite);
-    EXPECT_TRUE(pixelIs(120, 120, sheetColours[2]));
-    EXPECT_TRUE(pixelIs(200, 120, sheetColours[0]));
+        place(sprite, 100, 100, 120, 40);
+        clearTo(black);
+        drawSprite(sprite);
+        EXPECT_TRUE(pixelIs(120, 120, sheetColours[2]));
+        EXPECT_TRUE(pixelIs(200, 120, sheetColours[0]));
+
+        // The left column of the sheet upside down shows frame 6 at the top.
+        sprite.frame = makeFrameRect(0, 0, 40, 120);
+        sprite.mirrorX = 0;
+        sprite.mirrorY = 1;
+        refreshTexCoords(sprite);
+        place(sprite, 100, 100, 40, 120);
+        clearTo(black);
+        drawSprite(sprite);
+        EXPECT_TRUE(pixelIs(120, 120, sheetColours[6]));
+        EXPECT_TRUE(pixelIs(120, 200, sheetColours[0]));
+    }
 }
 
 TEST_F(SpriteWindow, ResetFrameRestoresTheWholePictureButNotTheTextureCoordinates) {
